The record command panel shows one large number, the record last loaded into the editor, but its buttons work on other targets. Lock, delete and change use the table's current record, and add uses the first free one. Nothing on the buttons says which record that is, so an installer can lock or delete a record other than the one displayed. Each button should tell, in its tooltip and to screen readers, which record it would act on, that record's status and what would happen, or why there is no target. This should follow selection and record changes. Commands, captions and messages stay as they are.

The panel puts a single number in large type, and that number comes from the editor's recordLoaded signal. The comment at the top of the file states that delete and lock act on the table's current record, while change and add pass a record number to StoreEditor. The displayed number and the record a command touches are therefore two separate values, and the panel shows the first without ever mentioning the second.

The two values can differ because they have different sources. The label changes when the editor loads a record, whereas CurrentRecord is the record last selected in the list. Add uses a third number, the result of FirstFreeRecord, which normally matches neither of the others. Selecting a row may well load it in some paths of the program, but the panel has no guarantee of that.

The label already has a description, set both as its accessible description and as its tooltip. I want to give the buttons the same treatment, because it needs no extra space in the grid and leaves the captions alone. A small describe helper sets both properties from one text. The label can use it too, with its present wording, so the pairing is written in one place.

I considered disabling the buttons when there is no target. That would make the no-record message unreachable by clicking, and that message is existing behaviour that the commands deliberately provide. A visible status line under the buttons is another option, but it would make the panel taller for everybody. Descriptions add the information without changing what a click does.

For a record, the text has one fixed shape: the record number, its status in parentheses, then the action. The three statuses declared in DaliRecord get Polish names: pusty, zablokowany and aktywny. The status field is a plain quint16, so another value is possible, and I show it as a number, for example "stan 7", instead of pretending it is one of the known three.

The lock button needs the most care, because its caption covers two opposite actions. Its description has to say which one comes next, and that must not drift away from what toggleRecordLock does. I therefore put the toggledLock call on the record's status into one helper, statusAfterToggle, and let both the command and the description use it. An empty record also becomes locked under that rule, so its description says it will be locked, which is what the click does.

Take record 3 loaded in the editor, record 5 current and active, and record 8 the first free one with empty status. Today the label shows 3 and the buttons explain nothing about 5 or 8. With the new code the lock button reads "Rekord 5 (aktywny): blokuje wpis", the delete button reads "Rekord 5 (aktywny): usuwa wpis", and the add button reads "Rekord 8 (pusty): zapisuje edytor jako nowy wpis". Once record 5 has been locked, the lock button reads "Rekord 5 (zablokowany): odblokowuje wpis".

When nothing is selected, CurrentRecord is 0 and record(0) would throw, so the three descriptions that depend on the selection must not look the record up. I test the number with isRecordNumber instead of comparing it with 0, because record throws for anything outside 1 to 100 and a description should never be the source of an exception. In that case the change, lock and delete buttons carry the existing NoRecord text, which gives the same explanation as the message box.

A full table is the other case without a target. FirstFreeRecord then returns 0, and addNewRecord passes that 0 to StoreEditor, where the check for a missing record probably ends in a message about no record being selected on the list. That wording does not really explain a full table. I leave the message alone, since it belongs to the editor's checks, but the add button now says "Brak wolnego rekordu na nowy wpis" before anybody clicks. This does not depend on the selection, so it is handled before the test of the current record.

The descriptions must follow two signals of the table. currentRecordChanged covers a new selection, and recordsChanged covers a status change, a stored record or a whole table being loaded. The declarations say that setStatus and setRecord rebuild the list, and the list rebuilds itself from recordsChanged, so I expect both to emit it, though that is worth confirming in a test. One extra call at the end of the constructor sets the texts for the state the table already has when the panel is built.

One lambda recomputes all four texts for either signal. Working out which button is affected would save very little, because the table has only 100 records and the signals follow user actions or loads. The lambda captures the button pointers, which are children of the panel, and the connections use the panel as context, so they end together with it. The class needs no new members. I also include dalirecord.h directly, because the new code names the record's statuses itself.

A test should build the panel with nothing selected and check that change, lock and delete carry the NoRecord text while add names the first free record. It should then select an active record, check the number and status in the three texts, toggle the lock and see the lock description switch from blocking to unblocking. Filling all 100 records should give the text about no free record. Clicking with nothing selected must still show the same message as today, and the label must keep its number, tooltip and accessible description.

@@ -3,12 +3,15 @@
  * loaded into the editor, and runs them against the shared record table and editor. Delete and
  * lock act on the table's current record and show the no-record message when CurrentRecord is 0.
  * Change and add pass a record number to the editor's StoreEditor, which checks the editor state
- * before writing. The label follows the editor's recordLoaded signal.
+ * before writing. The label follows the editor's recordLoaded signal. The record a command acts on
+ * can differ from the one on the label, so each button's description names its own target; the
+ * descriptions follow the table's currentRecordChanged and recordsChanged signals.
  */
 #include "dalirecordcommands.h"
 
 #include "app/messages.h"
 #include "dalieditorrules.h"
+#include "dalirecord.h"
 #include "dalirecordeditor.h"
 #include "dalirecordtable.h"
 
@@ -17,6 +20,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Gives the widget the same text as tooltip and as description for screen readers.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text);
+}
+
+// The status "Zablokuj / Odblokuj" gives record n. The command and its description share it.
+quint16 statusAfterToggle(const DaliRecordTable &records, int n)
+{
+    return DaliEditorRules::toggledLock(records.record(n).status);
+}
+
+QString statusName(quint16 status)
+{
+    switch (status) {
+    case DaliRecord::Empty:
+        return QStringLiteral("pusty");
+    case DaliRecord::Locked:
+        return QStringLiteral("zablokowany");
+    case DaliRecord::Active:
+        return QStringLiteral("aktywny");
+    }
+    // Any other value is shown as the number it is.
+    return QStringLiteral("stan %1").arg(status);
+}
+
+// What a command does to record n, after the record's number and present status.
+QString recordText(const DaliRecordTable &records, int n, const QString &action)
+{
+    return QStringLiteral("Rekord %1 (%2): %3").arg(QString::number(n), statusName(records.record(n).status), action);
+}
+
+} // namespace
 
 DaliRecordCommands::DaliRecordCommands(DaliRecordTable &records, DaliRecordEditor &editor, QWidget *parent)
     : QWidget(parent)
@@ -35,8 +75,7 @@
     // The minimum width fits three digits at the enlarged font plus a margin, so record numbers up
     // to three digits do not resize the panel.
     m_loadedRecord->setMinimumWidth(m_loadedRecord->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
-    m_loadedRecord->setAccessibleDescription(QStringLiteral("Numer rekordu wczytanego do edytora"));
-    m_loadedRecord->setToolTip(m_loadedRecord->accessibleDescription());
+    describe(m_loadedRecord, QStringLiteral("Numer rekordu wczytanego do edytora"));
 
     // In the order the installer reads them: add and change, then lock and delete.
     QPushButton *add = commandButton("BitBtn101", QStringLiteral("Dodaj nowy wpis"), &DaliRecordCommands::addNewRecord);
@@ -59,6 +98,30 @@
 
     connect(&m_editor, &DaliRecordEditor::recordLoaded, this,
             [this](int n) { m_loadedRecord->setText(QString::number(n)); });
+
+    auto describeCommands = [this, add, change, lock, remove] {
+        // Adding needs a free record, not a selected one.
+        const int firstFree = m_records.FirstFreeRecord();
+        describe(add, firstFree == 0
+                          ? QStringLiteral("Brak wolnego rekordu na nowy wpis")
+                          : recordText(m_records, firstFree, QStringLiteral("zapisuje edytor jako nowy wpis")));
+
+        const int n = m_records.CurrentRecord();
+        if (!DaliRecordTable::isRecordNumber(n)) {
+            for (QPushButton *button : {change, lock, remove}) {
+                describe(button, DaliEditorRules::NoRecord);
+            }
+            return;
+        }
+        const bool locks = statusAfterToggle(m_records, n) == DaliRecord::Locked;
+        describe(change, recordText(m_records, n, QStringLiteral("zapisuje w nim ustawienia edytora")));
+        describe(lock, recordText(m_records, n,
+                                  locks ? QStringLiteral("blokuje wpis") : QStringLiteral("odblokowuje wpis")));
+        describe(remove, recordText(m_records, n, QStringLiteral("usuwa wpis")));
+    };
+    connect(&m_records, &DaliRecordTable::currentRecordChanged, this, describeCommands);
+    connect(&m_records, &DaliRecordTable::recordsChanged, this, describeCommands);
+    describeCommands();
 }
 
 QPushButton *DaliRecordCommands::commandButton(const char *objectName, const QString &caption,
@@ -89,8 +152,8 @@
         showMessage(DaliEditorRules::NoRecord);
         return;
     }
-    // The new status comes from toggledLock applied to the record's current status.
-    m_records.setStatus(n, DaliEditorRules::toggledLock(m_records.record(n).status));
+    // The button's description announces this same status.
+    m_records.setStatus(n, statusAfterToggle(m_records, n));
 }
 
 void DaliRecordCommands::changeCurrentRecord()
@@ -102,8 +165,9 @@
 
 void DaliRecordCommands::addNewRecord()
 {
-    // The record number comes from FirstFreeRecord. StoreEditor's result is not used here, since a
-    // failed check already showed its message.
+    // The record number comes from FirstFreeRecord, 0 when the table is full; the button's
+    // description says so beforehand. StoreEditor's result is not used here, since a failed check
+    // already showed its message.
     m_editor.StoreEditor(m_records.FirstFreeRecord());
 }
 
